The popup window tests mostly check one side of each closing rule. Nothing covers a negative time-out, a restart while auto-close is off, switching auto-close on again, a popup that gains activation, or a click outside when only one of the two required states is set. No run is ended by a deactivation, an outside click or the time-out, and no notice is followed until it closes or shown while ordinary popups are open. Please cover these cases, so that a popup that closes too early, or not at all, is caught. Existing checks must stay.

The rules for closing a popup are spread over a few small states. `kCloseOnDeactivate` makes the next deactivation close the window. Auto-close mode closes it after a time-out and makes it answer clicks outside. `runPopup` keeps a nested loop going until the window has closed. The present tests show that the main path of these rules works, but they say little about the neighbouring inputs, and that is where a wrong condition would hide.

The clearest example is switching auto-close off. The present lines set 500, then 0, and check that an idle call 100000 milliseconds later closes nothing. The header of `UPopupWindow` promises more: 0 or less means off. If `setAutoClose` tested for "not equal to 0" instead of "greater than 0", the value 0 would still pass, while -1 would leave the mode on with a time-out that has already passed. The present check cannot tell these two conditions apart.

I therefore want the same steps to run for 0 and for -1, with a trace that names the value. With 0 the outcome is what is checked today. With -1, `isAutoClosing()` must be false and the late idle call must leave the popup open. All the checks made for 0 today remain, because they move into the loop body unchanged.

The same loop is a natural place for `restartAutoClose()` while the mode is off. The header describes the restart only for auto-close mode, so a restart must not bring the mode back. Calling it between the switch-off and the late idle call makes that visible: `isAutoClosing()` has to stay false, and the idle call that follows still must not close anything.

Switching on again deserves a test of its own. I set 500 at clock 5000, switch the mode off, move the clock to 5300 and set 800. The start must now be 5300. An idle call at 6099 comes 799 milliseconds after that and leaves the popup open, while one at 6100 reaches 800 and closes it. If the old start of 5000 survived, 6099 would count as 1099 and the popup would close too early, so the test separates the two behaviours.

I deliberately go through the off state instead of calling `setAutoClose` twice with positive values. The desktop's header says that registering an idle view appends it without a duplicate check, and that removal takes out one occurrence. Whether `setAutoClose` guards against registering twice would still have to be checked, and this test should not depend on the answer. Off followed by on keeps the registrations balanced in any case.

For deactivation, the present lines set the flag and immediately call `onActivate(false)`. They never call `onActivate(true)` with the flag set. An implementation that ignored its argument and closed on any activation change would pass. I want a call with true in between, after which the popup must be open and the flag still set. The deactivation that follows then closes the popup, exactly as it is checked now.

The click outside needs two states together, and each has its own job. Auto-close mode makes the popup treat the click as a deactivation, and `kCloseOnDeactivate` turns that deactivation into closing. With only the flag set, a click at (-20, 5) must leave the popup open and the flag in place, since no deactivation has happened. With only the mode set, the same click must be answered with true, because it is consumed, and the popup must still be open.

In the second half of that test I switch the mode on before I clear the flag. The header does not say that `setAutoClose` touches the flag, and this order means that the test does not rely on it. I also do not check the return value of the first click, because outside auto-close mode the answer belongs to the plain window handling and the popup's header promises nothing about it.

A run should end whichever way its popup closes. Driving a run takes several steps: hold a reference, install a callback for the loop, call `runPopup`, remove the callback and look at the result. Beyond what it inherits, the fixture offers only `opened` and `isClosed`, so three scenarios would repeat that sequence three times. I prefer one helper in the fixture that takes the closing step as a callable. It checks that the popup is the running one before the step. Afterwards it checks that the answer is true, the popup is closed, no popup is running and the desktop has no capture window.

The three steps are a deactivation, a click at (-20, 5) and the time-out. The deactivation case sets no flag itself, so it also confirms that the run arranges for closing on deactivation. The click case uses a time-out of 100000, so that the clock cannot be what ends the run. For the time-out case the clock stands at 5000 with a limit of 300: the idle call with 5299 must leave the popup open, and the one with 5300 must close it. I pass the ticks to `onIdle` directly, so the case does not depend on when the loop makes its own idle calls.

Notices come from `showMessage`, and the existing test looks at a notice while it is open. I add one check there that no popup is running, because a notice is meant to be shown without a nested loop. Following a notice to its end is a separate matter. With the clock at 7000 and 2200 milliseconds, the idle call at 9199 must leave it open and the one at 9200 must close it. A second notice is closed by a click outside, which requires `showMessage` to have set both states.

The header also says that a notice first closes every open popup window of its class. One open window cannot show "every", because code that closed only the front popup would look correct. I open two ordinary popups in different places, show a notice, and expect both to be closed while the notice itself stays open. Giving this notice a time-out of 0 keeps the clock out of the test, so it is closed by hand at the end.

References need care throughout. `isClosed` reads the window, so each popup that is examined after closing gets a reference first and gives it back at the end. Popups that are only closed as the last step need none. Everything stays within the tests and their fixture, and the expectations come from the documented behaviour of the popup and desktop classes, so no program code has to change with them. What the tests gain is the ability to notice a closing rule that is too eager or too lax.

@@ -26,6 +26,22 @@
     // a reference first.
     static bool isClosed(UWindow* window) {
         return (window->getWindowState() & UWindow::kClosed) != 0;
+    }
+    // Runs the popup and takes the step inside its loop. The step has to close the popup; that ends
+    // the run, with the answer true and the mouse given back.
+    template <typename Step>
+    void expectRunEndedBy(UPopupWindow* popup, Step step) {
+        popup->addReference();
+        eachPass([&] {
+            EXPECT_EQ(UPopupWindow::getRunningPopup(), popup);
+            step();
+        });
+        EXPECT_TRUE(popup->runPopup());
+        platform.onDispatch = nullptr;
+        EXPECT_TRUE(isClosed(popup));
+        EXPECT_EQ(UPopupWindow::getRunningPopup(), nullptr);
+        EXPECT_EQ(UDesktop::instance()->getCaptureWindow(), nullptr);
+        popup->dropReference();
     }
 };
 
@@ -75,14 +91,37 @@
     EXPECT_TRUE(isClosed(popup));
     popup->dropReference();
 
-    // 0 switches the mode off: nothing closes.
-    popup = opened();
+    // 0 and less switch the mode off: nothing closes, and a restart does not bring the mode back.
+    for (int32 off : {0, -1}) {
+        SCOPED_TRACE(off);
+        popup = opened();
+        popup->setAutoClose(500);
+        popup->setAutoClose(off);
+        EXPECT_FALSE(popup->isAutoClosing());
+        popup->restartAutoClose();
+        EXPECT_FALSE(popup->isAutoClosing());
+        popup->onIdle(clocked->now + 100000);
+        EXPECT_FALSE(isClosed(popup));
+        popup->closeWindow();
+    }
+}
+
+TEST_F(PopupWindowTest, AutoCloseSwitchedOnAgainCountsFromThatMoment) {
+    UPopupWindow* popup = opened();
+    popup->addReference();
+    clocked->now = 5000;
     popup->setAutoClose(500);
     popup->setAutoClose(0);
-    EXPECT_FALSE(popup->isAutoClosing());
-    popup->onIdle(clocked->now + 100000);
-    EXPECT_FALSE(isClosed(popup));
-    popup->closeWindow();
+    clocked->now = 5300;
+    popup->setAutoClose(800);
+    EXPECT_EQ(popup->getAutoCloseTimeout(), 800);
+    EXPECT_EQ(popup->getAutoCloseStart(), 5300u);
+    // 799 ms after the second start, though 1099 ms after the first.
+    popup->onIdle(6099);
+    EXPECT_FALSE(isClosed(popup));
+    popup->onIdle(6100);
+    EXPECT_TRUE(isClosed(popup));
+    popup->dropReference();
 }
 
 TEST_F(PopupWindowTest, DeactivationClosesOnlyWithCloseOnDeactivation) {
@@ -92,10 +131,33 @@
     popup->onActivate(false);
     EXPECT_FALSE(isClosed(popup));
     popup->setWindowState(UPopupWindow::kCloseOnDeactivate, true);
+    // Gaining activation closes nothing, and the flag still waits for the next deactivation.
+    popup->onActivate(true);
+    EXPECT_FALSE(isClosed(popup));
+    EXPECT_TRUE(popup->getWindowState() & UPopupWindow::kCloseOnDeactivate);
     EXPECT_TRUE(popup->onActivate(false));
     EXPECT_TRUE(isClosed(popup));
     // Closing also clears the flag.
     EXPECT_FALSE(popup->getWindowState() & UPopupWindow::kCloseOnDeactivate);
+    popup->dropReference();
+}
+
+// Auto-close mode makes the popup take a click outside as a deactivation, and kCloseOnDeactivate
+// makes a deactivation close it: one without the other closes nothing.
+TEST_F(PopupWindowTest, AClickOutsideClosesNothingUnlessBothStatesAreSet) {
+    UPopupWindow* popup = opened();
+    popup->addReference();
+    popup->setWindowState(UPopupWindow::kCloseOnDeactivate, true);
+    popup->onMouseDown(Point(-20, 5));
+    EXPECT_FALSE(isClosed(popup));
+    // The click was no deactivation, so the flag is still there.
+    EXPECT_TRUE(popup->getWindowState() & UPopupWindow::kCloseOnDeactivate);
+    popup->setAutoClose(1000);
+    popup->setWindowState(UPopupWindow::kCloseOnDeactivate, false);
+    // Now the click is consumed, but the deactivation does not close the popup.
+    EXPECT_TRUE(popup->onMouseDown(Point(-20, 5)));
+    EXPECT_FALSE(isClosed(popup));
+    popup->closeWindow();
     popup->dropReference();
 }
 
@@ -158,6 +220,28 @@
     platform.onDispatch = nullptr;
     EXPECT_EQ(controller->getStateWord(), 0);
     popup->dropReference();
+}
+
+// However the popup closes, its run ends with it.
+TEST_F(PopupWindowTest, ARunEndsOnDeactivationAClickOutsideAndTheTimeOut) {
+    // The run sets kCloseOnDeactivate itself, so losing activation is enough.
+    UPopupWindow* popup = opened();
+    expectRunEndedBy(popup, [&] { EXPECT_TRUE(popup->onActivate(false)); });
+
+    // The time-out is far off: the click closes the popup, not the clock.
+    popup = opened();
+    popup->setAutoClose(100000);
+    expectRunEndedBy(popup, [&] { EXPECT_TRUE(popup->onMouseDown(Point(-20, 5))); });
+
+    clocked->now = 5000;
+    popup = opened();
+    popup->setAutoClose(300);
+    expectRunEndedBy(popup, [&] {
+        // One short of the time-out, then the time-out itself.
+        popup->onIdle(5299);
+        EXPECT_FALSE(isClosed(popup));
+        popup->onIdle(5300);
+    });
 }
 
 // A run in auto-close mode takes the mouse (the desktop's capture window)
@@ -195,6 +279,8 @@
     // The second notice will close this one; the reference keeps it readable until then.
     first->addReference();
     EXPECT_TRUE(first->isOpen());
+    // It is shown, not run.
+    EXPECT_EQ(UPopupWindow::getRunningPopup(), nullptr);
     EXPECT_EQ(first->getStyle(), uint32(UWindow::kFrame));
     EXPECT_EQ(first->getAutoCloseTimeout(), 2200);
     EXPECT_TRUE(first->getWindowState() & UPopupWindow::kCloseOnDeactivate);
@@ -212,6 +298,42 @@
     EXPECT_FALSE(second->isAutoClosing());
     second->closeWindow();
     first->dropReference();
+}
+
+TEST_F(PopupWindowTest, ANoticeClosesAtItsTimeOutAndOnAClickOutside) {
+    clocked->now = 7000;
+    UPopupWindow* notice = UPopupWindow::showMessage(u"Activated: Drums", 2200);
+    ASSERT_NE(notice, nullptr);
+    notice->addReference();
+    // 9199 - 7000 = 2199, one short of the time-out.
+    notice->onIdle(9199);
+    EXPECT_FALSE(isClosed(notice));
+    notice->onIdle(9200);
+    EXPECT_TRUE(isClosed(notice));
+    notice->dropReference();
+
+    notice = UPopupWindow::showMessage(u"Activated: Drums", 2200);
+    ASSERT_NE(notice, nullptr);
+    notice->addReference();
+    EXPECT_TRUE(notice->onMouseDown(Point(-20, 5)));
+    EXPECT_TRUE(isClosed(notice));
+    notice->dropReference();
+}
+
+// Two popups, because closing only the front one would pass with a single popup.
+TEST_F(PopupWindowTest, ANoticeClosesEveryOpenPopupFirst) {
+    UPopupWindow* left = opened();
+    left->addReference();
+    UPopupWindow* right = opened(URect(400, 200, 500, 260));
+    right->addReference();
+    UPopupWindow* notice = UPopupWindow::showMessage(u"Activated: Drums", 0);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(isClosed(left));
+    EXPECT_TRUE(isClosed(right));
+    EXPECT_FALSE(isClosed(notice));
+    notice->closeWindow();
+    right->dropReference();
+    left->dropReference();
 }
 
 // Needs no popup fixture, because the panel is only constructed and cloned, never opened.
